The estimate tables in the statutory sick pay tests are hard to read because most rows spell out inputs they share. Thirteen rows repeat the same Monday-to-Friday absence in April 2026. Seven others choose every qualifying day of their span, and so give the same dates and weekdays twice or go through a separate list. A reader has to compare long rows to see what sets a case apart, and a slip in one copy would quietly change the case. Each of these rows should state what is particular to it, with the cases, inputs and expected results unchanged.

The two estimate tables are lists of `EstimateCase` values, each paired with either an amount in pounds or a refusal message. An `EstimateCase` has six fields: name, start, end, weekdays, chosen days and earnings. Every row writes out all six, whether or not they matter to the case. The rules being tested are subtle, so the table ought to show at a glance which input makes each row interesting, and at present it does not.

I see two kinds of repetition. The first is the fixed absence `mon, fri, kMondayToFriday`. Seven pricing rows use it, from "whole week, standard" to "no chosen days", and so do six refusal rows, from "a date twice" to "negative earnings". Among these thirteen rows, only the chosen days and the earnings ever differ, yet the three absence fields come first and push the important ones to the right. Several rows also end in `std::nullopt` merely to say that no earnings are given.

The second kind is a row whose chosen days are simply all the qualifying days of its own span. "exact week is not pushed up" writes 12 April, 18 April and `kEveryDay`, then passes the same three values to `datesBetween`. "Saturday and Sunday in two weeks" writes 11 and 12 April as the span and again as the chosen list, which stretches one case over seven lines. The 28-week row goes through a local list, `twentyEightWeeks`, whose dates must match the span in a row much further down. If someone moved a span and forgot its second copy, the case would price a different selection from the one its name describes.

I want one small builder for each kind. `aprilWeek` takes a name, the chosen days and optional earnings, and fills in 6 to 10 April 2026 with Monday-to-Friday weekdays. `fullAbsence` takes a name, a span, weekdays and optional earnings, and derives the chosen days from that span. Both return a plain `EstimateCase`, so the struct, the `estimate` wrapper and the shape of both tables stay as they are.

An alternative is to reorder the fields of `EstimateCase` and give them defaults, so that rows could leave some out. I reject that because aggregate initialisation is positional: a row could only omit trailing fields, and the start and end would either have to move away from the weekdays or still be written. Another option is file-level `QDateTime` constants for the Monday and the Friday. They would shorten the set-up of each test but would still leave three repeated arguments in every row, and they would also run date construction during static initialisation. Functions avoid that and remove the repetition itself.

For `fullAbsence` I use `datesBetween` from the fixture rather than `SicknessService::qualifyingDates`. The production function is one of the rules under test, so building inputs from it would let a mistake there shape the selection that the estimate is then checked against. The fixture helper is documented as every date from first to last inclusive whose weekday is in the set, and the present rows already rely on it for their longer lists.

A concrete pair shows that the inputs do not move. "Saturday and Sunday in two weeks" has the span 11 to 12 April 2026, weekdays `{6, 7}` and the hand-written chosen list of 11 and 12 April. Under `fullAbsence` the same span and weekdays go to `datesBetween`, which gives those same two dates, and earnings default to `std::nullopt`. The expected amount is 123.26 both ways. For "80% of low earnings", `aprilWeek` with `week` and 100.0 produces the start, end, weekdays, list and earnings written out today, and the expected amount stays 80.00.

The weekend rows need a little care, because their lists are currently literal. From 12 to 18 April with `{6, 7}`, only Sunday 12 and Saturday 18 qualify, which is exactly the present list. From 5 to 6 April with `{7, 1}`, both days qualify, again as now. The order of the numbers in the braces is irrelevant because `Weekdays` is a `std::set<int>`.

Some rows must stay written out in full, since they fit neither pattern. "one day of three rounds up" uses weekdays `{1, 3, 5}`, and "not a working day" ends on 12 April. "last day of the rates" chooses only 5 April from a span that reaches 6 April 2027. "low earnings across the change" is the most tempting to convert, but its span starts on 1 April while its chosen days are `week`, which begins on 6 April. Passing it to `fullAbsence` would add earlier days to the selection and change what the case examines.

The defaulted earnings argument deserves a thought, because zero earnings and absent earnings are different inputs. "earnings of zero" therefore still passes 0.0 explicitly and expects 0.00, while "whole week, standard" passes nothing and expects 123.25. A double converts to `std::optional<double>` as a present value, so not-a-number, infinity and -0.01 also reach the service exactly as they do now. An empty brace for the chosen days of "no chosen days" still gives an empty list.

With the 28-week row deriving its own days, `twentyEightWeeks` has no further use. The comment above it is still correct and useful: it explains why the span ends on 16 October and that the refusal test goes on to the next Monday. I keep it at the head of the table notes. The 29th-week row then takes the same form with `nextMon`, which makes the two sides of that limit easy to compare.

No new test is needed, because the rows themselves are the checks. What matters is that every case name, expected amount and message survives in its present order, and that the builders add no assertion and hide no expected value. Each failure would still print the case name, since the name remains the first argument of both builders.

@@ -152,6 +152,20 @@
     std::optional<double> earnings;
 };
 
+// The absence most cases share: Monday 6 to Friday 10 April 2026, worked Monday to Friday. A case
+// gives only the days it chooses and, where they matter, the earnings.
+EstimateCase aprilWeek(const char* name, const QList<QDateTime>& chosen,
+                       std::optional<double> earnings = std::nullopt) {
+    return {name, day(2026, 4, 6), day(2026, 4, 10), kMondayToFriday, chosen, earnings};
+}
+
+// An absence with all its qualifying days chosen. The fixture lists them, not the service under
+// test.
+EstimateCase fullAbsence(const char* name, const QDateTime& start, const QDateTime& end,
+                         const Weekdays& weekdays, std::optional<double> earnings = std::nullopt) {
+    return {name, start, end, weekdays, datesBetween(start, end, weekdays), earnings};
+}
+
 double estimate(const EstimateCase& c) {
     return SicknessService::estimateSelected(c.start, c.end, c.weekdays, c.chosen, c.earnings);
 }
@@ -166,7 +180,6 @@
     const QList<QDateTime> week = datesBetween(mon, fri, kMondayToFriday);
     // 6 April to 16 October 2026 is exactly 28 Monday-to-Friday weeks, the most a selection may
     // hold; the refusal test extends it to the next Monday.
-    const QList<QDateTime> twentyEightWeeks = datesBetween(mon, day(2026, 10, 16), kMondayToFriday);
     // Saturday 11 and Sunday 12 April fall in different weeks, each with two qualifying days, so
     // each costs 61.625, rounded up to 61.63, for 123.26 in all. Sunday 5 and Monday 6 April share
     // a week but not a tax year: 118.75 / 2 + 123.25 / 2 = 121.00. With earnings of 154.07 the
@@ -176,40 +189,19 @@
         EstimateCase input;
         double pounds;
     } cases[] = {
-        {{"whole week, standard", mon, fri, kMondayToFriday, week, std::nullopt}, 123.25},
-        {{"80% of low earnings", mon, fri, kMondayToFriday, week, 100.0}, 80.00},
-        {{"rate below 80% of earnings", mon, fri, kMondayToFriday, week, 200.0}, 123.25},
-        {{"earnings of zero", mon, fri, kMondayToFriday, week, 0.0}, 0.00},
-        {{"three days of five", mon, fri, kMondayToFriday, week.mid(2), std::nullopt}, 73.95},
+        {aprilWeek("whole week, standard", week), 123.25},
+        {aprilWeek("80% of low earnings", week, 100.0), 80.00},
+        {aprilWeek("rate below 80% of earnings", week, 200.0), 123.25},
+        {aprilWeek("earnings of zero", week, 0.0), 0.00},
+        {aprilWeek("three days of five", week.mid(2)), 73.95},
         {{"one day of three rounds up", mon, fri, {1, 3, 5}, {mon}, std::nullopt}, 41.09},
-        {{"exact week is not pushed up", day(2026, 4, 12), day(2026, 4, 18), kEveryDay,
-          datesBetween(day(2026, 4, 12), day(2026, 4, 18), kEveryDay), std::nullopt},
-         123.25},
-        {{"Saturday and Sunday in two weeks",
-          day(2026, 4, 11),
-          day(2026, 4, 12),
-          {6, 7},
-          {day(2026, 4, 11), day(2026, 4, 12)},
-          std::nullopt},
-         123.26},
-        {{"Sunday and Saturday in one week",
-          day(2026, 4, 12),
-          day(2026, 4, 18),
-          {6, 7},
-          {day(2026, 4, 12), day(2026, 4, 18)},
-          std::nullopt},
-         123.25},
-        {{"both tax years in one week",
-          day(2026, 4, 5),
-          day(2026, 4, 6),
-          {7, 1},
-          {day(2026, 4, 5), day(2026, 4, 6)},
-          std::nullopt},
-         121.00},
-        {{"earnings just above the change level", day(2026, 4, 1), fri, kMondayToFriday,
-          datesBetween(day(2026, 4, 1), fri, kMondayToFriday), 154.07},
+        {fullAbsence("exact week is not pushed up", day(2026, 4, 12), day(2026, 4, 18), kEveryDay), 123.25},
+        {fullAbsence("Saturday and Sunday in two weeks", day(2026, 4, 11), day(2026, 4, 12), {6, 7}), 123.26},
+        {fullAbsence("Sunday and Saturday in one week", day(2026, 4, 12), day(2026, 4, 18), {6, 7}), 123.25},
+        {fullAbsence("both tax years in one week", day(2026, 4, 5), day(2026, 4, 6), {7, 1}), 121.00},
+        {fullAbsence("earnings just above the change level", day(2026, 4, 1), fri, kMondayToFriday, 154.07),
          71.25 + 123.25},
-        {{"low earnings after the change", mon, fri, kMondayToFriday, week, 124.99}, 100.00},
+        {aprilWeek("low earnings after the change", week, 124.99), 100.00},
         {{"last day of the rates",
           day(2027, 4, 5),
           day(2027, 4, 6),
@@ -217,8 +209,8 @@
           {day(2027, 4, 5)},
           std::nullopt},
          24.65},
-        {{"28 weeks", mon, day(2026, 10, 16), kMondayToFriday, twentyEightWeeks, std::nullopt}, 28 * 123.25},
-        {{"no chosen days", mon, fri, kMondayToFriday, {}, std::nullopt}, 0},
+        {fullAbsence("28 weeks", mon, day(2026, 10, 16), kMondayToFriday), 28 * 123.25},
+        {aprilWeek("no chosen days", {}), 0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(estimate(c.input), c.pounds) << c.input.name;
@@ -240,20 +232,16 @@
         const char* message;
     } cases[] = {
         {{"end before start", fri, mon, kMondayToFriday, {}, std::nullopt}, kRangeMessage},
-        {{"a date twice", mon, fri, kMondayToFriday, {mon, mon}, std::nullopt}, selectOnly},
-        {{"same date at another time", mon, fri, kMondayToFriday, {mon, mon.addSecs(3600)}, std::nullopt},
-         selectOnly},
+        {aprilWeek("a date twice", {mon, mon}), selectOnly},
+        {aprilWeek("same date at another time", {mon, mon.addSecs(3600)}), selectOnly},
         {{"not a working day", mon, day(2026, 4, 12), kMondayToFriday, {day(2026, 4, 11)}, std::nullopt},
          selectOnly},
-        {{"outside the absence", mon, fri, kMondayToFriday, {day(2026, 4, 13)}, std::nullopt}, selectOnly},
-        {{"29th week", mon, nextMon, kMondayToFriday, datesBetween(mon, nextMon, kMondayToFriday),
-          std::nullopt},
+        {aprilWeek("outside the absence", {day(2026, 4, 13)}), selectOnly},
+        {fullAbsence("29th week", mon, nextMon, kMondayToFriday),
          "Selected days exceed 28 weeks. Check remaining entitlement."},
-        {{"earnings not a number", mon, fri, kMondayToFriday, week, std::numeric_limits<double>::quiet_NaN()},
-         invalidEarnings},
-        {{"infinite earnings", mon, fri, kMondayToFriday, week, std::numeric_limits<double>::infinity()},
-         invalidEarnings},
-        {{"negative earnings", mon, fri, kMondayToFriday, week, -0.01}, invalidEarnings},
+        {aprilWeek("earnings not a number", week, std::numeric_limits<double>::quiet_NaN()), invalidEarnings},
+        {aprilWeek("infinite earnings", week, std::numeric_limits<double>::infinity()), invalidEarnings},
+        {aprilWeek("negative earnings", week, -0.01), invalidEarnings},
         {{"low earnings across the change", day(2026, 4, 1), fri, kMondayToFriday, week, 154.06},
          "This crosses the April 2026 rule change. Use a payroll-confirmed amount after checking "
          "transitional "
